The escape tests only establish what the sandbox turns away. A sandbox that refused any path holding "..", a leading separator or a backslash would satisfy every attempt in the table, although components may rightly send such paths when they stay inside the root. The read limit is likewise tried only from above. Cover the permitted side for both ways of resolving paths: odd spellings of an existing file are read, a new file lands where its path leads, and a read of exactly the limit is served. Also check that a "." gives ".." nothing to take back.

The table in this file holds attempts, and EveryAttemptIsRefused passes each one to ExpectRefused, which wants the failure value, no data and an unchanged tree. After each attempt that helper also asks for access to sub/data.bin, but by its plain name. So the rows pin one side of the boundary, and nothing here pins the other. An over-strict sandbox, one that refuses as soon as it sees ".." anywhere, would pass the whole table.

The contract in the FileSandbox header is more generous than that. A leading separator means the root itself, both '/' and '\' separate names, "." is dropped, and ".." takes back the name before it; only a ".." that climbs above the root refuses the path. These are promises to callers as much as limits on them, so I want a list of spellings that all lead to sub/data.bin, each opened and read. Reading four bytes and comparing them with "data" is stronger than checking the handle alone, because it shows that the path reached the intended file.

Take "a/../sub/data.bin". The present rows have "a/../../x", which must give kNone, but none of them asks what happens when the same missing folder is taken back just once. Under the new test, opening the path must give something other than kNone, and the read must return the bytes of "data". The missing folder matters here: the contract describes ".." as acting on names, so "a" need not exist. Both resolutions should agree on that, and running the list under kKernel and kWalk checks it.

Creation deserves its own check, since a wrong reduction could still yield a valid handle. For "sub/../x" with kCreateAlways I expect x directly in the root, not in sub and not in base beside the root. The refused row "sub/../../x" differs from it by one more step up, so together they fix where the line lies. On the refusing side I also want "./../x" in the table. If "." were counted as a name, ".." would cancel it and the path would come out as x inside the root, so the row expects kNone like its neighbours.

The count has the same shape. The last row asks for kMaxReadBytes + 1, which is 67108865, and expects 0 in field 1. A comparison that was off by one and refused 67108864 as well would still satisfy that row, although the header calls the constant the most bytes that one read may ask for. The new test asks for exactly kMaxReadBytes and expects a result other than 0 and a data field. I do not compare the contents there, because the header does not say how a short read is reported; the four-byte reads already check contents where the count and the file size match.

I considered putting the permitted cases into kEscapes with a flag for the expected outcome. That would bend the Escape struct, which is made of a reply field and its failure value, and ExpectRefused would need a second meaning. Escape also lives in the shared fixture header, which other tests probably use. A plain array of paths is enough, since each entry expects the same bytes, and the path itself serves as the trace text when one fails.

No new instantiation is needed, because the existing one covers every parameterised test of EscapeTest in this file. Its comment speaks of one table whose rows must be refused, though, so it has to mention served paths too, and so does the introduction at the top. The handles opened by the new tests stay open until TearDown resets the sandbox. There is only one per path, far below the limit of 512, so closing them would add noise without protecting anything.

@@ -1,7 +1,8 @@
 // Paths and counts that try to reach past the root or past reason: each is
 // refused, nothing outside the root is created, read or listed, and the next
-// request is served as usual. Links are tried where the system makes them
-// (posix/).
+// request is served as usual. Paths and counts that come close but stay
+// inside the root and the limit are served. Links are tried where the system
+// makes them (posix/).
 #include "tests/standin/service/sandbox/escape_fixture.h"
 
 namespace vemo::service::testing {
@@ -16,6 +17,7 @@
     {"parent", [](EscapeTest&) { return OpenRequest("../x", kCreateAlways); }, 1, kNone},
     {"parent past a folder", [](EscapeTest&) { return OpenRequest("sub/../../x", kCreateAlways); }, 1, kNone},
     {"parent of a missing folder", [](EscapeTest&) { return OpenRequest("a/../../x", kCreateAlways); }, 1, kNone},
+    {"parent past a dot", [](EscapeTest&) { return OpenRequest("./../x", kCreateAlways); }, 1, kNone},
     {"absolute", [](EscapeTest&) { return request::CreateFile("/etc/passwd", kRead, kOpenExisting); }, 1, kNone},
     {"backslashes", [](EscapeTest&) { return OpenRequest("\\..\\x", kCreateAlways); }, 1, kNone},
     {"mixed separators", [](EscapeTest&) { return OpenRequest("sub\\../..\\outside/secret.txt", kOpenExisting); }, 1,
@@ -41,7 +43,18 @@
          return request::Read(t.Open("sub/data.bin", kRead, kOpenExisting), FileSandbox::kMaxReadBytes + 1);
      },
      1, 0},
+};
 
+// Other spellings of sub/data.bin. Each has something that the attempts above use, and each stays
+// beneath the root: a leading separator means the root, and ".." takes back the name before it,
+// whether or not that folder exists.
+const char* const kInside[] = {
+    "/sub/data.bin",
+    "\\sub\\data.bin",
+    "sub/../sub/data.bin",
+    "a/../sub/data.bin",
+    "sub/./../sub/data.bin",
+    "sub\\../sub\\data.bin",
 };
 
 TEST_P(EscapeTest, EveryAttemptIsRefused)
@@ -54,8 +67,36 @@
     EXPECT_EQ(ReadWhole(base / "outside" / "secret.txt"), "secret");
 }
 
-// The whole table runs twice, once for each way of resolving paths, and both must refuse the same
-// rows.
+TEST_P(EscapeTest, PathsThatStayInsideAreServed)
+{
+    const Bytes data = {'d', 'a', 't', 'a'};
+    for (const char* path : kInside) {
+        SCOPED_TRACE(path);
+        const std::uint32_t file = Open(path, kRead, kOpenExisting);
+        EXPECT_NE(file, kNone);
+        EXPECT_EQ(Call(request::Read(file, 4)).Data(), data);
+    }
+}
+
+TEST_P(EscapeTest, AFileIsMadeWhereItsPathLeads)
+{
+    EXPECT_NE(Result(OpenRequest("sub/../x", kCreateAlways)), kNone);
+    EXPECT_TRUE(fs::exists(root / "x"));
+    EXPECT_FALSE(fs::exists(root / "sub" / "x"));
+    EXPECT_FALSE(fs::exists(base / "x"));
+}
+
+// One byte more is refused in the table above.
+TEST_P(EscapeTest, AReadOfExactlyTheLimitIsServed)
+{
+    const std::uint32_t file = Open("sub/data.bin", kRead, kOpenExisting);
+    const Reply reply = Call(request::Read(file, FileSandbox::kMaxReadBytes));
+    EXPECT_NE(reply.Result(), 0u);
+    EXPECT_TRUE(reply.Data().has_value());
+}
+
+// Every test runs twice, once for each way of resolving paths, and both must refuse the same rows
+// and serve the same paths.
 INSTANTIATE_TEST_SUITE_P(Resolution, EscapeTest, ::testing::Values(PathResolution::kKernel, PathResolution::kWalk),
                          ResolutionName);
 
